Several table-driven arena tests are hard to read and hard to diagnose. The request test keeps its sub-codes and expected bytes in two separate lists. The start-check, vitality-restore and neighbour tables are bare positional values, and the neighbour rows carry a dummy first id. When a case fails, the trace is missing, unprintable or ambiguous: two different chest messages of the cut-message test both report as 11. Make each case in these five tests state what its values mean, and make a failure name its case. Keep all present checks and inputs.

These five tests all run a list of cases through one body, but each list depends on position. The reader has to count values to know what a case sets and what it expects, and a failure often does not say which case it belongs to. I want each value to carry its name and each case to carry a description. No check should become weaker in the process.

The request test shows the problem most plainly. It sends the sub-codes 1, 2, 7, 8, 9, 11, 12 and 17 in a loop, then compares everything in `sent` with one vector of eight hex strings. The link between sub-code 11 and "B7 0B 02" is only that both stand sixth in their lists. If one request is wrong, the failure prints two whole vectors and the reader has to match them up by hand.

I pair each sub-code with its request in one table and compare after each send. For sub-code 12 the present lines expect "B7 0C 04" as the seventh element of the vector. Under the new lines the case described as "vitality restore" sends 12 and expects `sent` to hold exactly that one string. A wrong byte then fails under that description, and the other seven requests stay out of the message.

The comparison must stay as strict as it is now. The single vector also catches an extra request, or one that was already in `sent` before the loop. I therefore compare the whole of `sent` with a one-element vector, and I call `ClearSent` after the comparison instead of before the send. That way anything left over from the set-up still fails the first case, and an extra request still fails the case that caused it.

The start-check table has five values per row, such as "siege area", 10065, 0, 1 and the notice text. The 0 and the 1 are the transform number and the team role, but nothing in the row says so. Since the point of this test is which refusal comes first when several conditions hold, it matters that a reader sees `.scene = 63600` beside `.team = 1` and understands that both apply. With names, the rows explain the order by themselves.

Designated initializers are the right tool for this. They are standard in C++20, and the project's headers already use defaulted comparison operators, which need the same version. The alternative is a comment after each number, but a comment can drift away from the value it describes, whereas the compiler checks a designator. Small builder functions would also work, but they would add a layer to tables that are only plain data.

There are two things to respect with this syntax. Designators must follow the order in which the fields are declared, so I keep the present field order and put the description first where I add one. I also spell out every field, including the zeros and the empty lists. Leaving fields out would be shorter, but it could trigger a missing-initializer warning in a strict build, and it would hide that a value such as `.transform = 0` is deliberate.

The restore table has no trace at all. Its three rows differ in the restores made today and the points held: 19 and 50, 20 and 0, 0 and 49. The manager allows at most 20 restores a day and a restore costs 50 points, so these rows sit right at the limits. I describe them as "last restore", "count reached" and "points short", and add a `SCOPED_TRACE` at the start of the loop body. The second row also shows its purpose better, because `.restores = 20` and `.points = 0` are both grounds for refusal and the expected notice is the one about the daily count.

The neighbour table has two defects of its own. The first is the trace: `mode` is a `uint8_t`, so `SCOPED_TRACE(c.mode)` streams it as a character. Modes 1 to 4 are control characters, and a failing case therefore prints something unreadable where the mode should be. A text description fixes that more usefully than a cast to `int` would, because a bare mode number still has to be looked up.

The second is the array of ids. It has five elements so that it can be indexed by the row numbers 1 to 4, and the first element of every case is an unused 0. In the row for mode 3, written `{0, 0, 0, kOwnId, 1}`, one has to remember to skip the first zero before seeing that rows 1 and 2 are empty. I make the array four elements long and index it with `row - 1`. For mode 3 the new list is `{0, 0, kOwnId, 1}`: row 4 reads index 3 and still expects 1, and row 3 reads index 2 and still expects `kOwnId`. `pk.Rows` keeps its own numbering, so only the index into the expected ids moves.

The expected notice of that test is also outside the table, in a conditional that asks whether `c.mode` is 4. An expectation that depends on the case belongs in the case, so I give it a `notice` field. Modes 1 to 3 still expect an empty text and mode 4 still expects the same notice, so the comparison gives the same result while the loop body no longer knows about any particular mode.

The cut-message test traces the first byte of the message and the cut length. Two of its nine messages start with `B(11)`: the one with the three chests and the one with the auto-clear minutes. If either fails when cut at 2, the present trace reads "11 cut at 2" for both. With descriptions, the traces become "chests cut at 2" and "auto-clear cut at 2". The byte expressions themselves stay exactly as they are, as do the range of cuts and the checks that follow.

I considered one shared case type for all five tests and decided against it. The fields have little in common beyond the description, so a shared type would need many unused members and would bring back the noise I am removing. A local `TCase` in each test is what the tables here already use, and the two tests that lack one get their own in the same form.

No new test is needed, because these are the tests and the program does not change. What has to hold is that the same inputs run in the same order with the same expected values: eight requests, four start checks, three restore cases, four neighbour modes, and nine messages cut at every length from 1 up to one byte short. When reviewing, the values most worth comparing are the shifted neighbour ids, since a slip there would be the easiest one to make.

@@ -127,9 +127,27 @@
 TEST_F(ArenaTest, RequestsCarryTheirFieldsAsTheServerReadsThem) {
   pk.ChestSlot = 2;
   pk.BattleSetting = 2;
-  for (const uint8_t sub : {1, 2, 7, 8, 9, 11, 12, 17}) connect.SedMessage(183, sub, 0);
-  EXPECT_EQ(sent, (std::vector<std::string>{"B7 01 21 A1 07 00", "B7 02 21 A1 07 00", "B7 07",
-                                            "B7 08", "B7 09", "B7 0B 02", "B7 0C 04", "B7 11 02"}));
+  struct TCase {
+    const char* what;
+    uint8_t sub;
+    std::string request;
+  };
+  const TCase cases[] = {
+      {.what = "start", .sub = 1, .request = "B7 01 21 A1 07 00"},
+      {.what = "stop", .sub = 2, .request = "B7 02 21 A1 07 00"},
+      {.what = "top list", .sub = 7, .request = "B7 07"},
+      {.what = "neighbours", .sub = 8, .request = "B7 08"},
+      {.what = "state", .sub = 9, .request = "B7 09"},
+      {.what = "chest", .sub = 11, .request = "B7 0B 02"},
+      {.what = "vitality restore", .sub = 12, .request = "B7 0C 04"},
+      {.what = "battle setting", .sub = 17, .request = "B7 11 02"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    connect.SedMessage(183, c.sub, 0);
+    EXPECT_EQ(sent, std::vector<std::string>{c.request});
+    ClearSent();
+  }
 }
 
 TEST_F(ArenaTest, TheSearchStartsAndStopsOnlyForTheOwnId) {
@@ -159,10 +177,22 @@
     std::string notice;
   };
   const TCase cases[] = {
-      {"siege area", 10065, 0, 1, "攻城戰場景不可PK"_b5},
-      {"home before team", 63600, 0, 1, "小屋中無法參加PK"_b5},
-      {"transformed", 100, 20001, 1, "變身中無法參加PK"_b5},
-      {"team", 100, 0, 1, "組隊中無法參加PK"_b5},
+      {.what = "siege area",
+       .scene = 10065,
+       .transform = 0,
+       .team = 1,
+       .notice = "攻城戰場景不可PK"_b5},
+      {.what = "home before team",
+       .scene = 63600,
+       .transform = 0,
+       .team = 1,
+       .notice = "小屋中無法參加PK"_b5},
+      {.what = "transformed",
+       .scene = 100,
+       .transform = 20001,
+       .team = 1,
+       .notice = "變身中無法參加PK"_b5},
+      {.what = "team", .scene = 100, .transform = 0, .team = 1, .notice = "組隊中無法參加PK"_b5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,17 +245,23 @@
 
 TEST_F(ArenaTest, RestoringVitalityChecksTheDailyCountFirst) {
   struct TCase {
+    const char* what;
     uint8_t restores;
     int32_t points;
     std::vector<std::string> sent;
     std::string notice;
   };
   const TCase cases[] = {
-      {19, 50, {"B7 0C 04"}, ""},
-      {20, 0, {}, "已達本日恢復次數上限"_b5},
-      {0, 49, {}, "點數不足"_b5},
+      {.what = "last restore", .restores = 19, .points = 50, .sent = {"B7 0C 04"}, .notice = ""},
+      {.what = "count reached",
+       .restores = 20,
+       .points = 0,
+       .sent = {},
+       .notice = "已達本日恢復次數上限"_b5},
+      {.what = "points short", .restores = 0, .points = 49, .sent = {}, .notice = "點數不足"_b5},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearSent();
     pk.RestorePending = 0;
     pk.RestoresToday = c.restores;
@@ -398,25 +434,32 @@
 
 TEST_F(ArenaTest, NeighboursFillTheRowsByMode) {
   struct TCase {
+    const char* what;
     uint8_t mode;
     int rowsSent;
-    std::array<int32_t, 5> ids;  // rows 1..4; row 3 is the player
+    std::array<int32_t, 4> ids;  // rows 1..4; row 3 is the player
+    std::string notice;
   };
   const TCase cases[] = {
-      {1, 2, {0, 1, 2, kOwnId, 0}},
-      {2, 3, {0, 1, 2, kOwnId, 3}},
-      {3, 1, {0, 0, 0, kOwnId, 1}},
-      {4, 0, {0, 0, 0, kOwnId, 0}},
+      {.what = "two before", .mode = 1, .rowsSent = 2, .ids = {1, 2, kOwnId, 0}, .notice = ""},
+      {.what = "both sides", .mode = 2, .rowsSent = 3, .ids = {1, 2, kOwnId, 3}, .notice = ""},
+      {.what = "one after", .mode = 3, .rowsSent = 1, .ids = {0, 0, kOwnId, 1}, .notice = ""},
+      {.what = "nobody near",
+       .mode = 4,
+       .rowsSent = 0,
+       .ids = {0, 0, kOwnId, 0},
+       .notice = "沒有附近玩家"_b5},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     ClearSent();
     pk.NearbyPending = 1;
     Pk(B(8) + L(kOwnId) + L(0) + L(0) + B(c.mode) + Rows(1, c.rowsSent));
     EXPECT_EQ(pk.NearbyPending, 0);
     for (int row = 1; row <= 4; ++row)
-      EXPECT_EQ(pk.Rows[static_cast<size_t>(row)].PlayerId, c.ids[static_cast<size_t>(row)]) << row;
-    EXPECT_EQ(LastNotice().Text, c.mode == 4 ? std::string("沒有附近玩家"_b5) : std::string());
+      EXPECT_EQ(pk.Rows[static_cast<size_t>(row)].PlayerId, c.ids[static_cast<size_t>(row - 1)])
+          << row;
+    EXPECT_EQ(LastNotice().Text, c.notice);
   }
 }
 
@@ -443,22 +486,27 @@
 }
 
 TEST_F(ArenaTest, ACutMessageChangesNothing) {
-  const std::string whole[] = {
-      B(1) + L(kOwnId),
-      B(3) + B(2) + L(900) + W(4) + Chests(1, 10001, 1, 10001, 1, 10001),
-      B(5) + L(kOwnId) + L(900) + W(4) + L(7),
-      B(7) + B(1) + L(kOwnId) + L(3) + W(2) + Rows(1, 2),
-      B(8) + L(kOwnId) + L(0) + L(0) + B(2) + Rows(1, 3),
-      B(11) + B(5) + Chests(1, 10001, 2, 10002, 3, 10003),
-      B(11) + B(9) + B(1) + W(61),
-      B(12) + B(1) + B(9),
-      B(17) + B(2),
-  };
-  for (const std::string& message : whole) {
-    for (size_t cut = 1; cut < message.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << int(message[0]) << " cut at " << cut);
+  struct TCase {
+    const char* what;
+    std::string message;
+  };
+  const TCase cases[] = {
+      {.what = "search started", .message = B(1) + L(kOwnId)},
+      {.what = "state",
+       .message = B(3) + B(2) + L(900) + W(4) + Chests(1, 10001, 1, 10001, 1, 10001)},
+      {.what = "score", .message = B(5) + L(kOwnId) + L(900) + W(4) + L(7)},
+      {.what = "top list", .message = B(7) + B(1) + L(kOwnId) + L(3) + W(2) + Rows(1, 2)},
+      {.what = "neighbours", .message = B(8) + L(kOwnId) + L(0) + L(0) + B(2) + Rows(1, 3)},
+      {.what = "chests", .message = B(11) + B(5) + Chests(1, 10001, 2, 10002, 3, 10003)},
+      {.what = "auto-clear", .message = B(11) + B(9) + B(1) + W(61)},
+      {.what = "vitality", .message = B(12) + B(1) + B(9)},
+      {.what = "battle setting", .message = B(17) + B(2)},
+  };
+  for (const TCase& c : cases) {
+    for (size_t cut = 1; cut < c.message.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << " cut at " << cut);
       ClearSent();
-      const TDispatch result = Pk(message.substr(0, cut));
+      const TDispatch result = Pk(c.message.substr(0, cut));
       EXPECT_EQ(result, TDispatch::kShort);
       EXPECT_FALSE(pk.GetSearching());
       EXPECT_EQ(pk.BattleSetting, 1);
